The TwoFingerInjection scenarios drive whole gestures but ignore the result of most calls, although callers depend on getting the platform's answer back. A move or up call that returned the wrong value would go unnoticed. No scenario here has the platform refuse a frame either, so nothing states how a gesture continues after a refusal, and the downward stepping mode is never driven. Please hold each gesture call to the platform's answer, cover a gesture in which some frames are refused, and include the downward step in the stepping run. Existing expectations should stay.

The public header promises that every call of an export hands one frame to the platform's touch injection and returns the platform's answer. The gesture calls in these scenarios are plain statements such as inject(390, 0, 610, 0, PhaseMove, ModeFree), and their BOOL is thrown away. What follows them compares the recorded platform calls and frames. Those comparisons show what the module submitted, but not what it told its host.

This gap matters because a host has only the return value to learn whether a frame was accepted. Suppose the move path built the right frame, submitted it, and then returned FALSE. For inject(1850, 0, 0, 0, PhaseMove, ModeHorizontal) the recorder would still hold one width query and one injection, and the frame would still be correct. Under the present lines that scenario passes. Once the result is compared with the recorder's TRUE, the same call fails at its own line.

The second gap is refusal. The recorder has an injectResult option, which is TRUE by default, and the scenarios here leave it alone. The only answer they exercise is therefore acceptance, and an export that always returned TRUE would satisfy them even with result checks in place. Checking results only becomes meaningful when at least one gesture receives FALSE as well.

The third gap is smaller. The stepping run uses ModeStepUp three times, then ModeStepLeft, and after the up call ModeStepRight. ModeStepDown is the one stepping mode it leaves out, so a wrong sign or a missing case for that mode would pass. The run already exists to show that the directions share one counter, which makes it the natural home for the fourth direction.

For the results I want one short check that wraps a call, and I make it a macro, CHECK_ANSWER, built on E2E_CHECK. A helper function would be tidier C++, but E2E_CHECK reports __FILE__ and __LINE__, so every failure would point into the helper instead of at the gesture step. A macro keeps the line of the failing step, and it can also put the text of the call into the message. That helps in runs where several calls look almost alike.

CHECK_ANSWER compares the result with recorder::options().injectResult rather than with a literal TRUE. The contract is that the export returns the platform's answer, and the option is what the recorder answers in the platform's place. The same check then serves accepted and refused frames, and a scenario switches between them by setting the option. A literal would need a second macro or an extra argument at every step.

One wording trap needs care. Some move comments say that a drag is refused, and there they mean the module's pinch guard, not the platform. For inject(396, 0, 616, 0, PhaseMove, ModeFree) the scenario still expects an InjectTouchInput call, so a frame does go out and the platform's answer comes back. The right expectation for such a move is the recorder's answer, not FALSE. I state this beside the macro so that nobody later corrects the check the wrong way.

For refusals I add a scenario of its own instead of flipping the option inside an existing one. It plays the pinch that the first scenario plays: a down call with separation 200, then moves to 390 and 610, to 396 and 616, and to 395 and 640, then the up call. The down call, the first move and the up call are refused, and the two moves between them are accepted. Reusing a known gesture means the expected frames follow from behaviour that is already pinned down.

The header also settles what the state must be after a refusal. It says that nothing in the module runs between the platform's InjectTouchInput and the export's return. The export therefore cannot react to the answer within that call, and whatever it remembers was stored beforehand. A refused gesture must submit exactly the frames that an accepted one submits. The scenario can demand this without guessing at the implementation.

The move to 396 and 616 is the step that proves this. Measured from the refused frame at 390 and 610, both contacts go 6 pixels to the right, which is a drag, so the frame repeats 390 and 610. If the module had fallen back to the down position at 400 and 600, the contacts would move by minus 4 and plus 16. That is a movement in opposite directions, which would probably count as a pinch and give 396 and 616. The expected frame separates the two cases.

The option is shared by the whole program, so the scenario must not leave it at FALSE. I save the value once the window is in place and restore it after the refused up call. Early return only happens before the first change, and a failed E2E_CHECK calls Fail and carries on, so a plain assignment is enough. A guard object would add code for a path that does not exist.

In the stepping run, the up call restarts the count and ModeStepRight is then the first step, which gives 404 and 604 at y 400. A following ModeStepDown is the second step. With 4 pixels per step it lands 8 below the start, and x returns to the start just as y did for ModeStepLeft, whose frame is at 384 and 584 with y 400. The new frame is therefore 400 and 600 at y 408. A separate count per direction would give 404 for y instead, so the step checks both the direction and the shared counter.

That extra call has consequences inside the same scenario. Stepping frames ask the platform for nothing except the injection, so the loop that appends the expected InjectTouchInput calls has to run seven times instead of six. The frame total rises from seven to eight, and its message changes with it. The frames already expected there keep their positions and values, because the new step comes last.

I leave GetLastError out of the refusal scenario. The header does say that it holds the platform's reason after a FALSE, but whether the recorder sets an error when it refuses a frame still has to be checked, and an expectation built on a guess would be worse than none. The new scenario registers itself through E2E_SCENARIO; if the test setup also lists scenarios by name somewhere, that list would need a look as well. The opening comment of the file should mention the platform's answer, since it sums up what the scenarios cover.

@@ -1,6 +1,7 @@
 // TwoFingerInjection over real root windows, with the real cursor: the pair
 // around the cursor, the Direct3D alignment, the pinch guard, the clamped
-// pans and the stepping counter.
+// pans, the stepping counter and the platform's answer, which every call
+// returns for accepted and refused frames alike.
 #include <vector>
 
 #include "e2e.h"
@@ -33,6 +34,12 @@
 
 }  // namespace
 
+// Holds the result of one export call to the answer that the recorder gives in
+// the platform's place. A move that the pinch guard refuses still submits a
+// frame, so it returns the platform's answer too.
+#define CHECK_ANSWER(call) \
+  E2E_CHECK((call) == recorder::options().injectResult, "not the platform's answer: " #call)
+
 E2E_SCENARIO(TwoFingerPinchAroundTheCursorOverAnOrdinaryWindow) {
   auto inject = e2e::module().twoFingerInjection;
   const POINT cursor{500, 400};
@@ -45,10 +52,10 @@
 
   // Moves never read the cursor: the pinch stays where the down call put it.
   e2e::SetCursor(50, 50);
-  inject(390, 0, 610, 0, PhaseMove, ModeFree);
-  inject(396, 0, 616, 0, PhaseMove, ModeFree);  // both 6 to the right: a drag, refused
-  inject(395, 0, 640, 0, PhaseMove, ModeFree);  // 5 and 30 to the right: a pinch
-  inject(0, 0, 0, 0, PhaseUp, ModeFree);
+  CHECK_ANSWER(inject(390, 0, 610, 0, PhaseMove, ModeFree));
+  CHECK_ANSWER(inject(396, 0, 616, 0, PhaseMove, ModeFree));  // both 6 to the right: a drag, refused
+  CHECK_ANSWER(inject(395, 0, 640, 0, PhaseMove, ModeFree));  // 5 and 30 to the right: a pinch
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseUp, ModeFree));
   Append(calls, {{Api::InjectTouchInput, 2}, {Api::InjectTouchInput, 2}, {Api::InjectTouchInput, 2},
                  {Api::InjectTouchInput, 2}});
   E2E_CHECK_CALLS(calls);
@@ -69,22 +76,22 @@
   if (!e2e::PlaceCursorOver(window, cursor)) return e2e::DestroyTestWindow(window);
 
   // A square pair lines up vertically: contact 0 takes contact 1's x.
-  inject(100, 100, 0, 0, PhaseDown, 0);
-  std::vector<Call> calls = DownCalls(window, cursor);
-  E2E_CHECK_CALLS(calls);
-  inject(0, 340, 0, 460, PhaseMove, ModeFree);
-  inject(0, 330, 0, 450, PhaseMove, ModeFree);  // both 10 up: refused
-  inject(0, 0, 0, 0, PhaseUp, ModeFree);
+  CHECK_ANSWER(inject(100, 100, 0, 0, PhaseDown, 0));
+  std::vector<Call> calls = DownCalls(window, cursor);
+  E2E_CHECK_CALLS(calls);
+  CHECK_ANSWER(inject(0, 340, 0, 460, PhaseMove, ModeFree));
+  CHECK_ANSWER(inject(0, 330, 0, 450, PhaseMove, ModeFree));  // both 10 up: refused
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseUp, ModeFree));
 
   // A wider pair lines up horizontally, and its pinch keeps contact 0 on
   // contact 1's line.
-  inject(200, 100, 0, 0, PhaseDown, 0);
+  CHECK_ANSWER(inject(200, 100, 0, 0, PhaseDown, 0));
   Append(calls, {{Api::InjectTouchInput, 2}, {Api::InjectTouchInput, 2}, {Api::InjectTouchInput, 2}});
   const std::vector<Call> secondDown = DownCalls(window, cursor);
   calls.insert(calls.end(), secondDown.begin(), secondDown.end());
   E2E_CHECK_CALLS(calls);
-  inject(390, 0, 610, 0, PhaseMove, ModeFree);
-  inject(0, 0, 0, 0, PhaseUp, ModeFree);
+  CHECK_ANSWER(inject(390, 0, 610, 0, PhaseMove, ModeFree));
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseUp, ModeFree));
 
   E2E_CHECK_FRAME(0, {{e2e::kDownFlags, 550, 350}, {e2e::kDownFlags, 550, 450}});
   E2E_CHECK_FRAME(1, {{e2e::kMoveFlags, 550, 340}, {e2e::kMoveFlags, 550, 460}});
@@ -104,17 +111,17 @@
   const e2e::TestWindow window = e2e::CreateTestWindow(kOrdinaryClass, {1500, 300, 1920, 800});
   if (!e2e::PlaceCursorOver(window, cursor)) return e2e::DestroyTestWindow(window);
 
-  inject(200, 0, 0, 0, PhaseDown, 0);  // placed at x 1780 and 1980
-  std::vector<Call> calls = DownCalls(window, cursor);
-  E2E_CHECK_CALLS(calls);
-  inject(1850, 0, 0, 0, PhaseMove, ModeHorizontal);
-  inject(-30, 0, 0, 0, PhaseMove, ModeHorizontal);
-  inject(1000, 0, 0, 0, PhaseMove, ModeHorizontal);
-  inject(0, 600, 0, 0, PhaseMove, ModeVertical);  // back to the start x 1780 and 1980
+  CHECK_ANSWER(inject(200, 0, 0, 0, PhaseDown, 0));  // placed at x 1780 and 1980
+  std::vector<Call> calls = DownCalls(window, cursor);
+  E2E_CHECK_CALLS(calls);
+  CHECK_ANSWER(inject(1850, 0, 0, 0, PhaseMove, ModeHorizontal));
+  CHECK_ANSWER(inject(-30, 0, 0, 0, PhaseMove, ModeHorizontal));
+  CHECK_ANSWER(inject(1000, 0, 0, 0, PhaseMove, ModeHorizontal));
+  CHECK_ANSWER(inject(0, 600, 0, 0, PhaseMove, ModeVertical));  // back to the start x 1780 and 1980
   // The state keeps the unclamped pair: lifting with the pan's mode lifts
   // where the last frame was, lifting with mode 0 lifts off the screen.
-  inject(0, 0, 0, 0, PhaseUp, ModeHorizontal);
-  inject(0, 0, 0, 0, PhaseUp, ModeFree);
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseUp, ModeHorizontal));
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseUp, ModeFree));
   for (int pan = 0; pan < 5; ++pan) Append(calls, {{Api::GetSystemMetrics, SM_CXSCREEN}, {Api::InjectTouchInput, 2}});
   Append(calls, {{Api::InjectTouchInput, 2}});
   E2E_CHECK_CALLS(calls);
@@ -130,23 +137,58 @@
   e2e::DestroyTestWindow(window);
 }
 
+E2E_SCENARIO(TwoFingerPinchCarriesOnAfterRefusedFrames) {
+  auto inject = e2e::module().twoFingerInjection;
+  const POINT cursor{500, 400};
+  const e2e::TestWindow window = e2e::CreateTestWindow(kOrdinaryClass, {300, 200, 900, 700});
+  if (!e2e::PlaceCursorOver(window, cursor)) return e2e::DestroyTestWindow(window);
+
+  const BOOL usualAnswer = recorder::options().injectResult;
+  recorder::options().injectResult = FALSE;
+  CHECK_ANSWER(inject(200, 0, 0, 0, PhaseDown, 0));
+  std::vector<Call> calls = DownCalls(window, cursor);
+  E2E_CHECK_CALLS(calls);
+  CHECK_ANSWER(inject(390, 0, 610, 0, PhaseMove, ModeFree));
+
+  // The state moved on with the refused frames: the pinch guard measures from
+  // 390 and 610, not from the down position.
+  recorder::options().injectResult = usualAnswer;
+  CHECK_ANSWER(inject(396, 0, 616, 0, PhaseMove, ModeFree));
+  CHECK_ANSWER(inject(395, 0, 640, 0, PhaseMove, ModeFree));
+  recorder::options().injectResult = FALSE;
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseUp, ModeFree));
+  recorder::options().injectResult = usualAnswer;
+  // A refused frame is submitted once, like any other.
+  for (int frame = 0; frame < 4; ++frame) Append(calls, {{Api::InjectTouchInput, 2}});
+  E2E_CHECK_CALLS(calls);
+
+  E2E_CHECK_FRAME(0, {{e2e::kDownFlags, 400, 400}, {e2e::kDownFlags, 600, 400}});
+  E2E_CHECK_FRAME(1, {{e2e::kMoveFlags, 390, 400}, {e2e::kMoveFlags, 610, 400}});
+  E2E_CHECK_FRAME(2, {{e2e::kMoveFlags, 390, 400}, {e2e::kMoveFlags, 610, 400}});
+  E2E_CHECK_FRAME(3, {{e2e::kMoveFlags, 395, 400}, {e2e::kMoveFlags, 640, 400}});
+  E2E_CHECK_FRAME(4, {{e2e::kUpFlags, 395, 400}, {e2e::kUpFlags, 640, 400}});
+  E2E_CHECK(recorder::frames().size() == 5, "expected five frames");
+  e2e::DestroyTestWindow(window);
+}
+
 E2E_SCENARIO(TwoFingerSteppingRunSharesOneCounter) {
   auto inject = e2e::module().twoFingerInjection;
   const POINT cursor{500, 400};
   const e2e::TestWindow window = e2e::CreateTestWindow(kOrdinaryClass, {300, 200, 900, 700});
   if (!e2e::PlaceCursorOver(window, cursor)) return e2e::DestroyTestWindow(window);
 
-  inject(200, 0, 0, 0, PhaseDown, 0);
-  std::vector<Call> calls = DownCalls(window, cursor);
-  E2E_CHECK_CALLS(calls);
-  inject(0, 0, 0, 0, PhaseMove, ModeStepUp);
-  inject(0, 0, 0, 0, PhaseMove, ModeStepUp);
-  inject(0, 0, 0, 0, PhaseMove, ModeStepUp);
-  inject(0, 0, 0, 0, PhaseMove, ModeStepLeft);  // the fourth step: 16 pixels left of the start
-  inject(0, 0, 0, 0, PhaseUp, ModeFree);
-  inject(0, 0, 0, 0, PhaseMove, ModeStepRight);  // the up call restarted the count
+  CHECK_ANSWER(inject(200, 0, 0, 0, PhaseDown, 0));
+  std::vector<Call> calls = DownCalls(window, cursor);
+  E2E_CHECK_CALLS(calls);
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseMove, ModeStepUp));
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseMove, ModeStepUp));
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseMove, ModeStepUp));
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseMove, ModeStepLeft));  // the fourth step: 16 pixels left of the start
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseUp, ModeFree));
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseMove, ModeStepRight));  // the up call restarted the count
+  CHECK_ANSWER(inject(0, 0, 0, 0, PhaseMove, ModeStepDown));   // the second step: 8 pixels below the start
   // Stepping frames are not clamped, so they ask nothing but the injection.
-  for (int frame = 0; frame < 6; ++frame) Append(calls, {{Api::InjectTouchInput, 2}});
+  for (int frame = 0; frame < 7; ++frame) Append(calls, {{Api::InjectTouchInput, 2}});
   E2E_CHECK_CALLS(calls);
 
   E2E_CHECK_FRAME(0, {{e2e::kDownFlags, 400, 400}, {e2e::kDownFlags, 600, 400}});
@@ -156,6 +198,7 @@
   E2E_CHECK_FRAME(4, {{e2e::kMoveFlags, 384, 400}, {e2e::kMoveFlags, 584, 400}});
   E2E_CHECK_FRAME(5, {{e2e::kUpFlags, 384, 400}, {e2e::kUpFlags, 584, 400}});
   E2E_CHECK_FRAME(6, {{e2e::kMoveFlags, 404, 400}, {e2e::kMoveFlags, 604, 400}});
-  E2E_CHECK(recorder::frames().size() == 7, "expected seven frames");
-  e2e::DestroyTestWindow(window);
-}
+  E2E_CHECK_FRAME(7, {{e2e::kMoveFlags, 400, 408}, {e2e::kMoveFlags, 600, 408}});
+  E2E_CHECK(recorder::frames().size() == 8, "expected eight frames");
+  e2e::DestroyTestWindow(window);
+}
